The main window handles failures badly when it starts and closes. If closing the document throws, the window never announces that it has closed. If storing one part of the layout throws, the parts after it are lost. A bar layout that the settings refuse, a stored bar layout that does not restore and a stored window size that cannot be used all pass in silence, and a wrong status pane number reads outside the array. Closing should always finish and store what it can. Each of these failures should leave a warning that says what went wrong. Normal starts and closes must behave as before.

The closing path matters most, so I start there. `closeEvent` calls `m_document.OnCloseDocument()`, then `event->accept()`, then `emit Closed()`. Nothing catches an exception from the first call, so a throw skips both of the others. `Closed` is what tells the application that the window is gone, so the window can end up closing without anyone hearing of it. The exception also travels out through a Qt event handler, which Qt does not support.

Such a throw is possible by the hub's own contract. `OnCloseDocument` tells every window to store its layout, and that goes through hub signals. The header of `CQuillmarkSignals` says that an exception thrown by a slot leaves the Fire call and that the remaining slots are not called. One faulty window can therefore stop the whole round, and whoever was due after it stores nothing.

`OnApplicationClosing` has the same weakness on a smaller scale. It stores the bar layout, then the placement, then the maximised state, in a plain sequence. If `SaveBarLayout` or the setter throws, the other two are not stored, although they do not depend on the bars. `SetMainRebarLayout` also returns a `bool`, which is dropped. A false result probably means that the settings store did not accept the write, as it does for `Save`, and today the user only finds the bars in their old places at the next start.

I want one small helper that runs a step, catches what it throws, writes a warning that names the step, and returns whether the step completed. A template in an anonymous namespace does this without touching the class declaration. It catches `std::exception` first, so that `what()` reaches the message, and then anything else, with "unknown error" as the reason. `qWarning` with a format string is enough and needs no further Qt header; only `<exception>` has to be included.

With it, each of the three stores becomes a step of its own. Suppose the bar layout step throws an exception whose `what()` is "disk full". Under the present code, `StorePlacement` and `SetMainWindowMaximized` never run, and the exception leaves the slot. Under the new code, the warning reads "Main window: could not store the bar layout: disk full", and the placement and maximised state are stored after it. Because nothing leaves the slot, the hub can also go on to the windows that come after this one.

In `closeEvent`, catching the exception is only half of the answer. If another window's slot throws before the hub reaches this frame, this frame has stored nothing. The frame cannot tell whether its turn had come, so when closing the document fails it calls `OnApplicationClosing` itself. If its slot had already run, the same values are written a second time, which is harmless. After that the event is accepted and `Closed` is emitted, as on a normal close.

What I cannot repair from here is the rest of the interrupted round. The windows after the faulty slot still do not store their layouts, and the document probably does not reach the point where it keeps the project mode. Repairing that belongs to the document or the hub. The warning at least makes the cause visible, and the main window's own part is safe.

I consider a message box instead of a warning and decide against it. The frame has `m_tell`, but that sink exists to explain a refused preview size. A modal box while the application is closing would hold up the close and start a nested event loop at a bad moment. The user can do nothing about a refused layout at that point either, so a line in the log fits better.

At the start, `ApplyPlacement` calls `RestoreBarLayout` and ignores the result. The header says that a layout which does not restore whole leaves the default one, so the fallback is sound and only the report is missing. An empty layout needs care: on a first start nothing is stored, and `RestoreBarLayout` probably returns false for it. That is not a failure, so I keep making the call with whatever is stored, but I warn only when it returns false and the layout is not empty. The warning gives the length in bytes, which helps to tell a truncated value from one of plausible size.

The placement has a similar silent fallback. `PlacementOn` uses the rectangle of a first start when no placement is stored, and also when the stored width or height is zero or negative. The first case is ordinary, while the second means that the settings hold something wrong. The fitted rectangle is then written back to the options, so the bad value is replaced and leaves no trace. That is why the warning has to come before `metrics.placement` is assigned, and why it has to print the stored numbers; `stored` is a reference to that same member.

Take a stored placement with left 100, top 120, width 0 and height 480. Today the window quietly appears where a first start would put it. With the check, it appears in the same place, and the log says that the stored size 0x480 at (100, 120) cannot be used. A placement whose width and height are both -1 counts as not set, so a first start stays quiet, and 640x480 is also silent because both numbers are positive. I leave `PlacementOn` alone, since it is a pure static function that tests call directly, and reporting is better done where the options are read.

The status bar functions index `m_statusPanes[pane]` with whatever they are given, and only a comment says that `pane` must be 0 or 1. The application passes on a pane number held in a variable, so a mistake elsewhere can arrive here. With `pane` equal to 2, the present code reads past the two labels and calls a method through whatever it finds there. I make `SetStatusText` warn and do nothing, and `GetStatusText` warn and return an empty string. Panes 0 and 1 behave as they do now. An assertion would be shorter, but it would vanish from release builds, and a wrong status text is no reason to end the program.

Existing callers should notice nothing, because no signature changes and the successful paths make the same calls in the same order. The one difference a caller can meet is that a failing close no longer throws out of the window. That is intended, since `Closed` is the signal to rely on.

Tests can pin this down with a message handler that collects warnings. One connects a throwing slot to the application-closing signal before the frame is built, closes the window, and expects one `Closed` signal, a stored placement and a warning containing the exception's text. Others store a zero width and a damaged bar layout and expect one warning each, and check that an empty layout causes none from the frame. A last one passes pane numbers -1 and 2 and checks that both labels keep their texts and that reading those panes gives an empty string.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <climits>
+#include <exception>
 
 #include "collections/HistoryList.h"
 #include "core/ProgramOptions.h"
@@ -30,6 +31,48 @@
 namespace Quillmark {
 
 using namespace boost::placeholders;
+
+namespace {
+
+// Runs one step of the closing. What the step throws is reported and goes no further, so the steps
+// after it still run and no exception passes through the hub or Qt's event handling. `what`
+// completes the sentence "could not ...". Returns whether the step ran to its end.
+template <typename Step>
+bool RunClosingStep(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Main window: could not %s: %s", what, error.what());
+    } catch (...) {
+        qWarning("Main window: could not %s: unknown error", what);
+    }
+    return false;
+}
+
+// Whether the status bar has this pane; a number it does not have is reported with the function
+// that was given it.
+bool IsStatusPane(int pane, const char* function) {
+    if (pane == 0 || pane == 1) {
+        return true;
+    }
+    qWarning("Main window: %s: there is no status pane %d, only 0 and 1", function, pane);
+    return false;
+}
+
+// Reports a stored placement whose size cannot be right. One that was never set is a first start
+// and no failure.
+void ReportUnusablePlacement(const CPlacementRect& stored) {
+    if (!stored.IsSet() || (stored.width > 0 && stored.height > 0)) {
+        return;
+    }
+    qWarning(
+        "Main window: the stored size %dx%d at (%d, %d) cannot be used; "
+        "the window is placed as on a first start",
+        stored.width, stored.height, stored.left, stored.top);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CQuillmarkSignals& hub, CProgramOptions& options, CQuillmarkDoc& document,
                        QString versionText, QWidget* parent)
@@ -275,6 +318,8 @@
     };
     QScreen* at = QGuiApplication::screenAt(
         QPoint(middle(stored.left, stored.width), middle(stored.top, stored.height)));
+    // Reported before the stored values are replaced below, as they are gone after that.
+    ReportUnusablePlacement(stored);
     // The fitted rectangle, not the stored one, is written back to the options.
     const QRect rect = PlacementOn(stored, at != nullptr ? at->availableGeometry() : workArea);
     metrics.placement = CPlacementRect::FromRect(rect);
@@ -298,7 +343,15 @@
     // From here on showEvent may apply the splitter sizes and TrackPlacement may store; moves and
     // resizes before this point are not recorded.
     m_placed = true;
-    RestoreBarLayout(CProgramOptions::GetMainRebarLayout());
+    // A layout that does not restore leaves the default one. With nothing stored, as on a first
+    // start, that is expected; otherwise the stored layout is damaged or does not fit the bars.
+    const QByteArray barLayout = CProgramOptions::GetMainRebarLayout();
+    if (!RestoreBarLayout(barLayout) && !barLayout.isEmpty()) {
+        qWarning(
+            "Main window: the stored bar layout (%lld bytes) could not be restored; "
+            "the default layout is used",
+            static_cast<long long>(barLayout.size()));
+    }
     // Maximising after setGeometry leaves the rectangle just set as the one the window restores
     // to.
     if (m_options.GetMainWindowMaximized() == ShowCommand::Maximized) {
@@ -355,12 +408,20 @@
     m_right->setVisible(m_panes[2] || m_panes[3]);
 }
 
-// pane must be 0 (the load message) or 1 (the font count).
+// pane is 0 (the load message) or 1 (the font count); a text for any other pane is reported and
+// dropped.
 void CMainFrame::SetStatusText(int pane, const QString& text) {
+    if (!IsStatusPane(pane, "SetStatusText")) {
+        return;
+    }
     m_statusPanes[pane]->setText(text);
 }
 
+// Empty, with a report, for a pane the status bar does not have.
 QString CMainFrame::GetStatusText(int pane) const {
+    if (!IsStatusPane(pane, "GetStatusText")) {
+        return {};
+    }
     return m_statusPanes[pane]->text();
 }
 
@@ -421,16 +482,29 @@
 
 void CMainFrame::OnApplicationClosing() {
     // Bar layout, placement and maximised state all go to the options while the application
-    // closes.
-    CProgramOptions::SetMainRebarLayout(SaveBarLayout());
-    StorePlacement();
-    m_options.SetMainWindowMaximized(isMaximized() ? ShowCommand::Maximized : ShowCommand::Normal);
+    // closes. Each is a step of its own: one that fails costs neither the other two nor the
+    // windows that the hub tells after this one.
+    RunClosingStep("store the bar layout", [this] {
+        if (!CProgramOptions::SetMainRebarLayout(SaveBarLayout())) {
+            qWarning("Main window: could not store the bar layout: the settings refused it");
+        }
+    });
+    RunClosingStep("store the window placement", [this] { StorePlacement(); });
+    RunClosingStep("store the maximised state", [this] {
+        m_options.SetMainWindowMaximized(isMaximized() ? ShowCommand::Maximized
+                                                       : ShowCommand::Normal);
+    });
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // The document closes first; the close is always accepted, and Closed tells the application
-    // the window is gone.
-    m_document.OnCloseDocument();
+    // The document closes first and has every window store its layout. A window that throws ends
+    // that round, perhaps before this one had its turn, so this one then stores its layout itself;
+    // if it had its turn, the same values are written again.
+    if (!RunClosingStep("close the document", [this] { m_document.OnCloseDocument(); })) {
+        OnApplicationClosing();
+    }
+    // The close is always accepted, also after a failure, and Closed tells the application the
+    // window is gone.
     event->accept();
     emit Closed();
 }
